The grouped-commit test at the end of the report model tests sits in its own second unnamed namespace and hand-builds its stored runs, although the fixture already has a helper for that. Make it read like the other tests, so that only the deliberately broken batch is spelled out, with the same checks.

AGroupOfWholesKeepsEachApart closes the unnamed namespace and opens another one directly after it, which has no effect within one translation unit. It then defines a lambda `run` that builds a RunStart, one Measurement and a RunEnd. The lambda serves two purposes: it supplies the good runs of units A and C, and it is the starting point for `broken`, which gets an orphan measurement through `push_back`. The reader has to combine the lambda with the later mutation to see what the failing batch contains.

The fixture's AddRun helper already takes a serial, a test name, a start time, an outcome and measurements, which is all that the good runs need. I use it for A and C and write `broken` as one const list. Extracting a shared entry builder from the fixture would also remove the lambda, but it would add another function for the sake of a single test. The broken batch should stay explicit, because its orphan measurement is the point of the test and its ApplyAll call must return false.

Today `run("u1", "A")` yields three entries: a start at station "imported", "F1 0g" with value 1, and an end with outcome "pass". With AddRun, unit A still gets "F1 0g" with value 1 and outcome "pass" at the same start time, but the uuid, station and log file name come from the helper. The counts and serials that the test checks should not depend on those fields. For unit B, `broken` holds the same four entries in the same order as now, ending with the measurement for "no-such-run".

The order of the calls matters: A goes in before the failing batch and C after it, all between BeginGroup and CommitGroup. That sequence shows that a failed ApplyAll drops only its own entries, so I keep it. AddRun has to store its run through a single ApplyAll call and report a failure itself, since the test no longer wraps those two calls in EXPECT_TRUE; this is worth confirming. Only A and C should still be left after the commit.

@@ -308,31 +308,24 @@
     EXPECT_EQ(u.strain.back().run, 1u);
 }
 
-}  // namespace
-
-namespace {
-
 // The import stores many files in one commit; each file stays whole.
 TEST_F(ReportModel, AGroupOfWholesKeepsEachApart) {
-    // Each call builds one whole run: a start, one measurement and an end.
     std::string error;
-    const auto run = [](const std::string& uuid, const std::string& serial) {
-        return std::vector<results::Entry>{
-            results::RunStart{uuid, "imported", "", serial, "", "Cable Tension/BreakAway", 1,
-                              "2026-12-01T08:00:00.000Z", "x.txt"},
-            results::Measurement{uuid, 1, "F1 0g", 1, {}, {}, {}, {}, {}},
-            results::RunEnd{uuid, "2026-12-01T08:00:00.000Z", "pass", 1, 0}};
-    };
-    std::vector<results::Entry> broken = run("u2", "B");
+    const std::string test = "Cable Tension/BreakAway";
+    const std::string started = "2026-12-01T08:00:00.000Z";
     // A measurement for a run that does not exist makes this batch fail, so u2 and its unit B are
     // dropped.
-    broken.push_back(results::Measurement{"no-such-run", 1, "x", 1, {}, {}, {}, {}, {}});
+    const std::vector<results::Entry> broken = {
+        results::RunStart{"u2", "imported", "", "B", "", test, 1, started, "x.txt"},
+        results::Measurement{"u2", 1, "F1 0g", 1, {}, {}, {}, {}, {}},
+        results::RunEnd{"u2", started, "pass", 1, 0},
+        results::Measurement{"no-such-run", 1, "x", 1, {}, {}, {}, {}, {}}};
     // Inside a group, a failed ApplyAll drops only its own entries; the runs before and after it
     // still commit.
     ASSERT_TRUE(store_->BeginGroup(&error)) << error;
-    EXPECT_TRUE(store_->ApplyAll(run("u1", "A"), &error)) << error;
+    AddRun("A", test, started, "pass", {{"F1 0g", 1}});
     EXPECT_FALSE(store_->ApplyAll(broken, &error));
-    EXPECT_TRUE(store_->ApplyAll(run("u3", "C"), &error)) << error;
+    AddRun("C", test, started, "pass", {{"F1 0g", 1}});
     ASSERT_TRUE(store_->CommitGroup(&error)) << error;
     const Report r = Build();
     // Only A and C are left.
